The price list tests do not check as much as they claim. The laboratory-template test never compares the template with what was written. It also reads cells without checking row length, so a short row crashes the run instead of failing it. An unreadable file counts as an empty one and can match another. The date check fails if midnight passes after the press. The no-desktop case ignores the template, and the character sheet test looks at only a few codes. These tests should fail cleanly, and only when the program is wrong.

These tests guard two promises: the program writes a correct list, and it never touches the template it starts from. The checks behind those promises have gaps of three sorts. Some can pass without proving anything, one can crash instead of failing, and one can fail although the program is right. I treat them as one problem, because each makes the result of a test run say something untrue.

The clearest gap is in ALaboratorysOwnTemplateIsKept. It writes the laboratory's file, calls WriteWorkbookTemplates and presses the button, but it only looks at the shown workbook. Finding "ALL RATES IN RUPEES" there shows that the template was used, not that the file on disk kept its bytes. If the press altered the template after reading it, this test would still pass. I want the bytes taken straight after WriteNewWorkbook and compared twice: once after WriteWorkbookTemplates and once after the press.

The same test indexes the rows directly, as in rows[4][1]. It asserts that there are six rows, but it asserts nothing about their lengths. Suppose the fifth row comes back with a single cell because "----" was lost. Then rows[4][1] reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With a checked accessor the same input gives an empty string, the comparison with "----" fails, and the message names both values.

The first test already has such an accessor, a lambda called cell that returns an empty string when the column is past the end of the row. The simplest cure would be to copy the lambda into the other test, but then the rule would live in two places. I prefer a small struct, Cells, next to slurp, whose at function checks the row as well as the column. The remark that these cells count from 0 while the workbook functions count from 1 moves there too, because it now applies to both users.

Reading the workbook back is also written out twice: the vector, the error string, the call to ReadWithLibreOffice and the row count. I put it into one fixture function, readBack, which takes the expected number of rows. An ASSERT inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a string of misleading cell failures. The function also asserts that exactly one workbook was launched before it uses launched[0].

An empty string for a missing cell has one drawback: a check that expects an empty cell cannot tell a missing row from a blank one. The first test expects blanks at (2, 1) and (4, 1). That stays sound because readBack has already asserted the full row count, which is five plus the 60 entries in want, before any cell is looked at. A missing column in those rows still reads as blank, as it does with the present lambda.

slurp has a related weakness. Its comment says that a file that cannot be opened reads as an empty string, so two failed reads compare equal. In the first test this is probably masked, since a missing template should also mean that no workbook is launched. I am about to rely on the comparison in more places, though, so slurp should not be able to report agreement between two files it never read. A template is never legitimately empty, so slurp can fail the test whenever it gets no bytes. EXPECT_FALSE is the right macro here, because slurp returns a value and an ASSERT would not compile in it.

The date line has a timing fault. The present check builds the expected text from rt::Today() after the button has been pressed, the fonts have been read and LibreOffice has converted the file. If the press happens just before midnight on the 31st and the check runs on the 1st, the sheet correctly carries the 31st while the expected text carries the 1st, and the test fails. The conversion is probably the slowest step of the test, so the window is more than an instant.

To close it, priceList records the expected line just before the screen is shown and again just after the click, and the test accepts either. On an ordinary run both strings are identical, so the check is exactly as strict as it is now. Recording only the earlier line would merely move the fault, because the press itself could cross midnight. Controlling the clock would be cleaner, but I know of no hook for it from this test, and one would be out of proportion anyway.

The template comparison becomes a fixture function, expectTemplateKept, which checks the bytes and also that no launched path is the template's own. The first test already makes both checks and keeps them through this function. The laboratory's test gains them, and so does the case without a desktop. The last of these matters because its message tells the user that the list is saved under a certain name, and it must not be the template's name.

In the no-desktop case I also want the saved workbook to name the test that was priced. Today only the number 150 at row 6, column 3 is checked. The name belongs in column 2 of the same row, which agrees with the first test, where the first listed name is read at (5, 1) counted from 0. A saved copy that holds the price but has lost "CBC" would pass now and fail afterwards.

The character sheet test is named for codes one to 255, yet it reads the number in rows 1 and 255 only, and the character in four rows. A sheet with row 100 left out or holding the wrong number would pass. Since row n holds code n, a loop can check the number in all 255 rows, and it takes in the two number checks that stand there now. Row 256 is said to stay empty, but only its first column is examined, so I add the second.

For the characters I stay deliberately modest. The letters A to Z and a to z stand for themselves, with the lower case 32 codes above the upper case, so a second loop can check those 52 rows, including the present check of row 65. I keep the checks for codes 1, 128 and 255 as they are. I do not extend the character check to control codes, punctuation or the rest of the upper half, because how those are stored depends on the program's conversion and should be confirmed before a test fixes it. The number column still covers those rows.

None of this asks anything new of the program. WriteWorkbookTemplates is already meant to leave an existing file alone, and a workbook is read into memory and saved under another name, so the template's bytes should stay put. The laboratory's test can also expect no messages, as the first test does after a successful launch. What has to be watched is the order: the bytes must be taken before WriteWorkbookTemplates runs, or the comparison would miss a replacement made by that very call.

@@ -20,13 +20,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so two results can be compared to tell whether a file
-// changed. A file that cannot be opened reads as an empty string.
+// changed. A file that gives no bytes fails the test: two files that could not be read would
+// otherwise compare equal.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "nothing could be read from " << p;
   return s.str();
 }
+
+// A workbook's cells as LibreOffice shows them. They count from 0, whereas the workbook's font and
+// number count from 1: at(3, 1) is the cell of font(4, 2).
+struct Cells {
+  std::vector<std::vector<std::string>> rows;
+  // A row read back shorter, or not at all, gives an empty string.
+  std::string at(size_t r, size_t c) const {
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
+  }
+};
 
 // Puts a recorder in place of the spreadsheet launcher: each path the program wants shown is kept
 // in launched, and desktop decides whether the start is reported as successful.
@@ -58,12 +70,31 @@
     }
     data::InsertRow(cn, "BNMK", r);
   }
+  static std::string dateLine() { return "PRICE LIST  DATED   " + rt::ToDayFirst(rt::Today(), '-'); }
   void priceList() {
+    dateBefore = dateLine();
     forms::Form* f = forms::show(screens::FRMTADD);
     ft::flush();
     ft::click(f->cmd("Command3"));
+    dateAfter = dateLine();
     EXPECT_EQ(f->txt("TEXTA").Text(), "BNMK");
   }
+  // The template still holds the bytes it held before, and no list was saved under its name.
+  void expectTemplateKept(const std::string& tpl, const std::string& before) {
+    EXPECT_EQ(slurp(tpl), before) << "the template is never changed";
+    for (const auto& p : launched) EXPECT_NE(p, tpl);
+  }
+  // Reads the one list shown, which must have this many rows. An ASSERT here ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readBack(size_t rows, Cells& list) {
+    ASSERT_EQ(launched.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(test::ReadWithLibreOffice(launched[0], list.rows, error)) << error;
+    ASSERT_EQ(list.rows.size(), rows);
+  }
+  // The date line expected just before and just after the last press. They differ only when
+  // midnight passed in between, and then the list may carry either.
+  std::string dateBefore, dateAfter;
   std::vector<std::string> launched;
   bool desktop = true;
 };
@@ -99,8 +130,7 @@
   priceList();
   EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{});
   ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(slurp(tpl), before) << "the template is never changed";
-  EXPECT_NE(launched[0], tpl);
+  expectTemplateKept(tpl, before);
 
   // Fonts of the title and headings.
   auto wb = sheet::Workbook::Open(launched[0]);
@@ -109,24 +139,21 @@
   EXPECT_EQ(wb.font(4, 2), (sheet::Font{"arial", 14, true, false}));
   EXPECT_EQ(wb.font(4, 3), (sheet::Font{"arial", 14, true, false}));
 
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
-  ASSERT_TRUE(test::ReadWithLibreOffice(launched[0], rows, error)) << error;
   // Five rows of title and headings, then one for each priced test: 65 in all.
-  ASSERT_EQ(rows.size(), 5u + want.size());
-  // Counts from 0, whereas the workbook's font and number count from 1: cell(3, 1) is the cell of
-  // font(4, 2). A row read back shorter gives an empty string.
-  auto cell = [&](size_t r, size_t c) { return c < rows[r].size() ? rows[r][c] : std::string(); };
-  EXPECT_EQ(cell(0, 1), "CITY LAB, \"MAIN\" BRANCH");
-  EXPECT_EQ(cell(1, 1), "PRICE LIST  DATED   " + rt::ToDayFirst(rt::Today(), '-'));
-  EXPECT_EQ(cell(2, 1), "");
-  EXPECT_EQ(cell(3, 1), "TEST NAME");
-  EXPECT_EQ(cell(3, 2), "PRICE");
-  EXPECT_EQ(cell(4, 1), "");
+  Cells list;
+  ASSERT_NO_FATAL_FAILURE(readBack(5 + want.size(), list));
+  EXPECT_EQ(list.at(0, 1), "CITY LAB, \"MAIN\" BRANCH");
+  const std::string dated = list.at(1, 1);
+  EXPECT_TRUE(dated == dateBefore || dated == dateAfter)
+      << "\"" << dated << "\" instead of \"" << dateAfter << "\"";
+  EXPECT_EQ(list.at(2, 1), "");
+  EXPECT_EQ(list.at(3, 1), "TEST NAME");
+  EXPECT_EQ(list.at(3, 2), "PRICE");
+  EXPECT_EQ(list.at(4, 1), "");
   size_t r = 5;
   for (const auto& [name, price] : want) {  // in name order
-    EXPECT_EQ(cell(r, 1), name) << r;
-    EXPECT_EQ(cell(r, 2), price) << name;
+    EXPECT_EQ(list.at(r, 1), name) << r;
+    EXPECT_EQ(list.at(r, 2), price) << name;
     ++r;
   }
 }
@@ -152,6 +179,8 @@
   EXPECT_TRUE(launched.empty());
 
   masters::WriteWorkbookTemplates(folder.path());
+  const std::string tpl = folder.file(masters::kPriceListTemplate);
+  const std::string before = slurp(tpl);
   desktop = false;
   forms::unload(screens::FRMTADD);
   priceList();
@@ -161,7 +190,11 @@
   // against the real file name.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(m[0], "NO SPREADSHEET PROGRAM COULD BE STARTED. THE PRICE LIST IS SAVED AS " + launched[0]);
-  EXPECT_EQ(sheet::Workbook::Open(launched[0]).number(6, 3), 150);
+  // The copy the message names is a list of its own, whole although nothing showed it.
+  expectTemplateKept(tpl, before);
+  auto wb = sheet::Workbook::Open(launched[0]);
+  EXPECT_EQ(wb.text(6, 2), "CBC");
+  EXPECT_EQ(wb.number(6, 3), 150);
 }
 
 // A laboratory's own template keeps its look; an existing one is not replaced.
@@ -170,10 +203,13 @@
   // The third column's own number format is what turns 1250 into "1,250.000" in the read-back.
   own.columns = {{3, 20, "#,##0.000", false}};
   own.cells = {{3, 2, "ALL RATES IN RUPEES", false}, {5, 2, "----", false}};
-  sheet::WriteNewWorkbook(folder.file(masters::kPriceListTemplate), own);
+  const std::string tpl = folder.file(masters::kPriceListTemplate);
+  sheet::WriteNewWorkbook(tpl, own);
+  const std::string before = slurp(tpl);
   // Has to run after the laboratory's file is in place: the point is that it leaves that file
   // alone.
   masters::WriteWorkbookTemplates(folder.path());
+  EXPECT_EQ(slurp(tpl), before) << "an existing template is not replaced";
   {
     db::Connection cn;
     folder.open(cn);
@@ -181,15 +217,15 @@
     cn.Close();
   }
   priceList();
-  ASSERT_EQ(launched.size(), 1u);
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
-  ASSERT_TRUE(test::ReadWithLibreOffice(launched[0], rows, error)) << error;
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2][1], "ALL RATES IN RUPEES");
-  EXPECT_EQ(rows[4][1], "----");
-  EXPECT_EQ(rows[5][1], "LIPID PROFILE");
-  EXPECT_EQ(rows[5][2], "1,250.000");
+  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{});
+  // The press reads the template and must not write to it either.
+  expectTemplateKept(tpl, before);
+  Cells list;
+  ASSERT_NO_FATAL_FAILURE(readBack(6, list));
+  EXPECT_EQ(list.at(2, 1), "ALL RATES IN RUPEES");
+  EXPECT_EQ(list.at(4, 1), "----");
+  EXPECT_EQ(list.at(5, 1), "LIPID PROFILE");
+  EXPECT_EQ(list.at(5, 2), "1,250.000");
 }
 
 TEST_F(PriceList, CharacterSheetWritesCodesOneTo255) {
@@ -200,14 +236,18 @@
   ASSERT_EQ(launched, std::vector<std::string>{shown.path});
   auto wb = sheet::Workbook::Open(shown.path);
   // Row n holds code n: the character in column 1 and the number in column 2.
+  for (int n = 1; n <= 255; ++n) EXPECT_EQ(wb.number(n, 2), n) << "row " << n;
   EXPECT_EQ(wb.text(1, 1), "\x01");
-  EXPECT_EQ(wb.number(1, 2), 1);
-  EXPECT_EQ(wb.text(65, 1), "A");
+  // The letters stand for themselves, the lower case 32 codes after the upper case.
+  for (int n = 'A'; n <= 'Z'; ++n) {
+    EXPECT_EQ(wb.text(n, 1), std::string(1, char(n))) << "row " << n;
+    EXPECT_EQ(wb.text(n + 32, 1), std::string(1, char(n + 32))) << "row " << n + 32;
+  }
   EXPECT_EQ(wb.text(128, 1), "\xE2\x82\xAC");
   EXPECT_EQ(wb.text(255, 1), "\xC3\xBF");
-  EXPECT_EQ(wb.number(255, 2), 255);
-  // The row after the last code stays empty, so the codes stop at 255.
+  // The row after the last code stays empty in both columns, so the codes stop at 255.
   EXPECT_EQ(wb.text(256, 1), "");
+  EXPECT_FALSE(wb.number(256, 2).has_value());
 }
 
 }  // namespace
